The grid layout tests work out whether a cell can show a picture with the same comparison as the code they check, and none of their cells is exactly two pixels wide or high. The limit could move to three pixels and those checks would still pass. State the expected answer for each grid case, cover cells on both sides of the limit, and check that the answer agrees with what is really drawn in such cells. A failing picture case should also say which view and grid it belongs to, because tiny cells differ mainly in that.

The check of `CellsHoldPictures()` in `CellsOfAView` compares the result with `c.cellW >= 2 && c.cellH >= 2`. That is the comparison in the body of `CellsHoldPictures()` itself, applied to the expected cell size instead of the computed one. The check therefore states no answer of its own. It only says that the test and the code use the same formula.

This matters more because of the sizes in the table. The usable rows have cells of 200 x 200, 200 x 201, 1 x 1, 1 x 200, 200 x 1 and 6 x 200. The smallest side above one pixel is 6, so no row touches the limit itself. If the limit in the code became 3 while the test kept its 2, every row would still pass, because a side of 1 fails both limits and a side of 6 passes both. If somebody changed the 2 in both places, the rows would agree again and nothing would object.

The rule has a reason behind it: a picture is drawn at 95 % of its fitted box, and 95 % of one pixel is no whole pixel. `CellsHoldPictures()` is thus a statement about what `GridPictureRect` can return. The two functions can drift apart unless a test asks both of them about the same cell, so I want the tests to tie them together as well as to name the limit.

The first step is to give `Case` a `holds` field and to write the answer in every row. I put it right after `cellW, cellH`, before the two members with default values, so the rows that spell out `usedCols` and `usedRows` keep those at the end. The rows without a usable grid get `false` too. The loop leaves them before it reaches the check, but an explicit value keeps the rows uniform and avoids relying on a silently initialised member.

I could keep the computed expectation and only add smaller cells. A row with a side of 2 would then catch a limit that moves in the code alone. However, it would not catch a limit changed on both sides, and a reader would still have to evaluate the comparison to learn what a row means. A literal in the row is plainer and costs one word.

The new rows sit on the limit. A view of 10 x 6 with a 5 x 3 grid gives cells of 2 x 2, where the answer is true. A view of 9 x 6 gives cells of 1 x 2 because 9 div 5 is 1, and a view of 10 x 5 gives cells of 2 x 1 because 5 div 3 is 1, so both answers are false. I also want 2 x 200 and 200 x 2, so that each side meets the limit while the other side is ample. In all of these the view has at least as many pixels as columns and rows, so the counts stay 5 and 3 and need no separate values.

Take the 2 x 2 cells as an example. Under the present check, the expectation for such a row would be computed as `2 >= 2 && 2 >= 2`, which is true, and it would turn false as soon as someone raised both numbers to 3. With `holds` written as `true`, the same change makes the row fail. For the 1 x 200 row that already exists, the expectation is false both before and after; the difference is that the row now says so.

Next come the rectangles. The existing row with a 200 x 400 picture expects a width of 47 from a box that is 50 wide, so the 95 % is cut down to whole pixels and not rounded. By the same rule, a square picture in a 2 x 2 cell has a 2 x 2 box and is drawn as 1 x 1, because 1.9 becomes 1. In the cell at column 4, row 2 of the 10 x 6 view, that gives `QRect(8, 4, 1, 1)`. A one-pixel side gives 0.95, which becomes 0, so the result has to be empty.

There is one subtlety that deserves its own row. `CellsHoldPictures()` says that a picture can show, not that any picture will. A 200 x 100 picture in a 2 x 2 cell has a box of 2 x 1, and 95 % of that height is nothing, so the rectangle is empty although the cell holds pictures. Without this row, somebody could read the flag as a promise for all shapes.

To tie the two functions together, I add a small test that asks both about the same cell. For the comparison to be fair, the picture must have the proportions of the cell, so that its box is the whole cell. I limit the sides to 1, 2 and 4 pixels. Their quotients are powers of two and therefore exact in floating point, whereas a 2 x 3 cell could lose a pixel of its box to rounding and fail for a reason that has nothing to do with the limit. The test compares "not empty" with `CellsHoldPictures()` and does not repeat the comparison with 2; the table already states the absolute answers.

The trace in `PictureRectangles` needs attention as well. It names the picture and the cell but not the view or the grid. With the tiny cells, a 100 x 100 picture in cell 0,0 occurs for several views, and a failure message would not tell them apart. I therefore put the view and the grid in front, in the form that the trace of the cells test already uses.

All of this stays within the tests, and no expectation is dropped or relaxed. The part I infer is that `GridPictureRect` returns an empty rectangle for one-pixel cells. Its documentation mentions emptiness only for pictures without area or with a box that has none, but the comment on `CellsHoldPictures()` says that 95 % of one pixel is none, and the truncated width of 47 points the same way. The checks for these cells use `isEmpty()`, so they do not depend on the position of a rectangle that has no area.

@@ -1,5 +1,5 @@
-// Where the pictures of a grid slide go: the cells, the fit, the centring
-// and the 95 % rule.
+// Where the pictures of a grid slide go: the cells, the fit, the centring,
+// the 95 % rule and the cells too small to show a picture.
 #include "show/grid_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,29 @@
     int cols, rows;
     bool usable;
     int cellW, cellH;
+    bool holds;  // a picture can show in the cells
     int usedCols = 0, usedRows = 0;  // 0: cols and rows
   };
   const Case cases[] = {
-      {{1000, 600}, 5, 3, true, 200, 200},
-      {{1003, 605}, 5, 3, true, 200, 201},  // the remainder is left over
-      {{1, 1}, 1, 1, true, 1, 1},
-      {{1000, 600}, 0, 3, false, 0, 0},  // no column: no grid, no division by zero
-      {{1000, 600}, 5, 0, false, 0, 0},
-      {{1000, 600}, -2, 3, false, 0, 0},
-      {{0, 0}, 1, 1, false, 0, 0},  // a view not laid out yet
-      {{1000, 0}, 1, 1, false, 0, 0},
+      {{1000, 600}, 5, 3, true, 200, 200, true},
+      {{1003, 605}, 5, 3, true, 200, 201, true},  // the remainder is left over
+      {{1, 1}, 1, 1, true, 1, 1, false},
+      {{1000, 600}, 0, 3, false, 0, 0, false},  // no column: no grid, no division by zero
+      {{1000, 600}, 5, 0, false, 0, 0, false},
+      {{1000, 600}, -2, 3, false, 0, 0, false},
+      {{0, 0}, 1, 1, false, 0, 0, false},  // a view not laid out yet
+      {{1000, 0}, 1, 1, false, 0, 0, false},
+      // Two pixels each way are the least that hold a picture.
+      {{10, 6}, 5, 3, true, 2, 2, true},
+      {{10, 600}, 5, 3, true, 2, 200, true},
+      {{1000, 6}, 5, 3, true, 200, 2, true},
+      {{9, 6}, 5, 3, true, 1, 2, false},  // one pixel short of a second column pixel
+      {{10, 5}, 5, 3, true, 2, 1, false},
       // More columns or rows than the view has pixels: those that fit, one pixel each.
-      {{4, 600}, 5, 3, true, 1, 200, 4, 3},
-      {{1000, 2}, 5, 3, true, 200, 1, 5, 2},
-      {{1000, 600}, 150, 3, true, 6, 200, 150, 3},
-      {{1000, 600}, 2147483647, 2147483647, true, 1, 1, 1000, 600},
+      {{4, 600}, 5, 3, true, 1, 200, false, 4, 3},
+      {{1000, 2}, 5, 3, true, 200, 1, false, 5, 2},
+      {{1000, 600}, 150, 3, true, 6, 200, true, 150, 3},
+      {{1000, 600}, 2147483647, 2147483647, true, 1, 1, false, 1000, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.view.width() << "x" << c.view.height() << " grid " << c.cols << "x"
@@ -46,8 +53,24 @@
     EXPECT_EQ(grid->cellH, c.cellH);
     EXPECT_EQ(grid->cols, c.usedCols ? c.usedCols : c.cols);
     EXPECT_EQ(grid->rows, c.usedRows ? c.usedRows : c.rows);
-    EXPECT_EQ(grid->CellsHoldPictures(), c.cellW >= 2 && c.cellH >= 2);
+    EXPECT_EQ(grid->CellsHoldPictures(), c.holds);
     EXPECT_FLOAT_EQ(grid->cellAspect, float(c.cellW) / float(c.cellH));
+  }
+}
+
+// What the cells say they hold is what is drawn in them: a picture of the
+// cell's own proportions, whose box is the whole cell, shows exactly where
+// the cells hold pictures. The sides are powers of two, so that every
+// proportion is exact.
+TEST(GridLayout, CellsHoldWhatIsDrawn) {
+  for (const int w : {1, 2, 4}) {
+    for (const int h : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "cells of " << w << "x" << h);
+      const auto grid = MakeGridCells(QSize(5 * w, 3 * h), 5, 3);
+      ASSERT_TRUE(grid);
+      const QRect r = GridPictureRect(*grid, 2, 1, QSize(100 * w, 100 * h));
+      EXPECT_EQ(!r.isEmpty(), grid->CellsHoldPictures());
+    }
   }
 }
 
@@ -103,9 +126,20 @@
       // A hair-thin picture has no height left in its box.
       {{1000, 600}, 5, 3, 0, 0, {10000, 1}, QRect()},
       {{1000, 600}, 5, 3, 0, 0, {0, 0}, QRect()},  // nothing loaded yet
+      // Cells of 2 x 2, the smallest that hold a picture: one pixel of it.
+      {{10, 6}, 5, 3, 0, 0, {100, 100}, QRect(0, 0, 1, 1)},
+      {{10, 6}, 5, 3, 4, 2, {100, 100}, QRect(8, 4, 1, 1)},
+      // They can hold one, not any: this box is 2 x 1, and 95 % of 1 is none.
+      {{10, 6}, 5, 3, 0, 0, {200, 100}, QRect()},
+      // Cells one pixel wide, one pixel high, and both: nothing to draw.
+      {{9, 6}, 5, 3, 0, 0, {100, 200}, QRect()},
+      {{4, 600}, 5, 3, 0, 0, {100, 100}, QRect()},
+      {{10, 5}, 5, 3, 0, 0, {200, 100}, QRect()},
+      {{5, 3}, 5, 3, 0, 0, {100, 100}, QRect()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "picture " << c.picture.width() << "x" << c.picture.height()
+    SCOPED_TRACE(testing::Message() << c.view.width() << "x" << c.view.height() << " grid " << c.cols << "x"
+                                    << c.rows << " picture " << c.picture.width() << "x" << c.picture.height()
                                     << " in cell " << c.col << "," << c.row);
     const auto grid = MakeGridCells(c.view, c.cols, c.rows);
     ASSERT_TRUE(grid);
